The future band can crowd out the candles it is meant to be compared with. A band share close to 1 is taken at face value, both when a pending view is resolved and on zoom to now, so the now candle ends up at or beyond the left edge of the plot.

Keep at least three candle widths of the plot to the left of now in both cases. Zoom to now should use a smaller bar spacing where that lets the future candles still fit. If the plot cannot hold three candle widths, a positive band should leave now at the right edge. Bands that already leave that room must give the results they give today.

Two functions turn a share of the plot into future bars. `withFutureBand` multiplies `*bandShare` by `plotWidthPx`, divides by `view.barSpacing` and passes the result to `clampFutureBars`. `zoomToNowView` computes `futurePx` from its share, picks a spacing and then clamps `futurePx / spacing` in the same way. Neither compares the result with the number of candle widths that the plot holds.

That missing comparison is the cause of the problem. The plot holds `plotWidthPx / barSpacing` candle widths, and `futureBars` is the distance from now to the right edge in the same unit. The difference between the two is what remains to the left of now. When the share reaches 1, this difference is zero, and above 1 it is negative, so now is off the left side. `clampFutureBars` knows only fixed limits, with a maximum of 2000, and it cannot catch this because it is not given the plot width.

In `zoomToNowView` the default view's share is held between `kMinBandShare` and `kMaxBandShare`, which is 0.1 to 0.4. A finite `futureBand` replaces that share without any such limit. So the default path rarely has the problem, but the supplied band has it whenever the share is large. On a very narrow plot even a moderate share can leave less than three candle widths.

The simplest remedy would be to apply the 0.1 to 0.4 clamp to the supplied band as well. I reject that, because a band of 0.6 on a wide plot leaves plenty of candles before now and is a legitimate choice. Clamping it would change results that are fine today. What matters is how many candle widths remain, and that depends on plot width and spacing as well as on the share. I therefore state the limit in bars, as `kMinPastBars` with the value 3.

The shared part becomes `futureRoomBars`, which is the plot's capacity in candle widths less `kMinPastBars`, and never below zero. `futureBarsInBand` takes the smaller of the wanted bars and that room, and then calls `clampFutureBars` as both functions do now. Using it in both places means that resolving a pending view and zooming to now cannot drift apart on this rule.

For `withFutureBand`, take a 1000 px plot with 10 px bars and a share of 1. The present expression gives 100 future bars, which is exactly the capacity of the plot, so nothing is left for the past. With the limit, the room is 100 − 3, and the result is 97. With a share of 0.2 the wanted value is 20, far below 97, so the answer stays 20.

Zoom to now needs one more step, because it also chooses the spacing. If I limited only the bars, a large band would keep its wide candles and the last future candles could fall off the right edge. `spacingForBand` therefore takes the smaller of two spacings. One fills the band with `futureTimes` candles, and the other fits those candles plus the three past ones into the whole plot. `clampBarSpacing` still has the last word on the spacing.

Take a band of 0.95, 17 future candles and a 1000 px plot. Today the spacing is 950 / 17, about 55.88 px, and `futureBars` is 17. The plot then holds about 17.89 candle widths, so less than one is left before now. With the change, the fitting spacing is 1000 / 20, which is 50 px. The plot holds 20 candle widths, the future still gets its 17, and three remain on the left.

The spacing clamp can upset that balance, so the bar limit has to run after it, on the final spacing. With many future candles on a small plot, the lower spacing limit may be wider than the fitting spacing. In that case not all future candles fit, and I prefer to cut the future and keep the past candles. When `futureTimes` is zero or less, the current spacing stays as it is today and only the bar limit applies.

On a plot narrower than three candle widths the room would come out negative. Passing that on would push now past the right edge, which is as unhelpful as losing it on the left. Stopping at zero puts now at the right edge instead. A negative share already yields negative future bars, and taking the minimum with a room of zero or more leaves that value alone, so such input behaves as before.

The callers keep their signatures and need no change. `ViewAdoption.cpp` resolves pending views through `withFutureBand`, and `ChartControllerView.cpp` uses `zoomToNowView`, so both get the limit through the calls they already make. The existing check of a 0.25 share on 800 px with 5 px bars still expects 40, because the room there is 157. The order of multiplication and division is also unchanged, so unaffected results should not shift in their last digits.

A test should pin the limit from both sides. For `withFutureBand`, a share of 1 should give 97 in the example above, and a share of 0.2 should still give 20. A 20 px plot with 10 px bars and a positive share should give 0. For `zoomToNowView`, the band of 0.95 should give a spacing of 50 and 17 future bars, compared with a small tolerance because of the division. A case with `futureTimes` of 0 should show that the spacing is kept while the bars are limited.

@@ -2,8 +2,8 @@
  * Converts between a ChartView and the canvas time scale's spacing and right offset. The now index
  * and the scale's last index serve as anchors. rightOffsetFor and currentViewOf are inverses:
  * offset = now + futureBars − base, and futureBars = base + offset − now. The band helpers size
- * futureBars from a share of the plot width, and the appliers read or write these values on a
- * canvas model.
+ * futureBars from a share of the plot width, and less than that share where it would leave too few
+ * candles before now on screen. The appliers read or write these values on a canvas model.
  */
 #include "ui/drawing/view/ViewMechanics.h"
 
@@ -19,8 +19,35 @@
 constexpr double kPriceAxisWidthPx = 78;
 constexpr double kMinBandShare = 0.1;
 constexpr double kMaxBandShare = 0.4;
+// Candle widths the future band leaves free between the plot's left edge and now.
+constexpr double kMinPastBars = 3;
 // needsHistory is true once the range starts fewer than this many bars from index 0.
 constexpr double kHistoryReserveBars = 15;
+
+// The candle widths right of now that the plot can give to the future once kMinPastBars are set
+// aside. A plot too narrow for those has no room, which puts now at the right edge.
+double futureRoomBars(double barSpacing, double plotWidthPx)
+{
+    return std::max(0.0, plotWidthPx / barSpacing - kMinPastBars);
+}
+
+// The future bars that fill a band of `bandPx`, as far as the plot has room for them. A negative
+// band (now off the right edge) is not affected by the room.
+double futureBarsInBand(double bandPx, double barSpacing, double plotWidthPx)
+{
+    const double wanted = bandPx / barSpacing;
+    return clampFutureBars(std::min(wanted, futureRoomBars(barSpacing, plotWidthPx)));
+}
+
+// The spacing at which `futureTimes` (at least 1) candles fill a band of `bandPx`, or the smaller
+// one at which they and kMinPastBars fit the plot together.
+double spacingForBand(double bandPx, int futureTimes, double plotWidthPx)
+{
+    const double filling = bandPx / futureTimes;
+    // Example: 17 future candles and 3 past ones on a 1000 px plot fit at 50 px each.
+    const double fitting = plotWidthPx / (futureTimes + kMinPastBars);
+    return clampBarSpacing(std::min(filling, fitting));
+}
 
 } // namespace
 
@@ -76,8 +103,8 @@
         return std::nullopt;
     ChartView banded = view;
     // Example: a share of 0.2 on a 1000 px plot with 10 px bars asks for 20 future bars before
-    // clamping.
-    banded.futureBars = clampFutureBars(*bandShare * plotWidthPx / view.barSpacing);
+    // clamping. A share of 1 asks for 100 and gets 97, so that now stays on screen.
+    banded.futureBars = futureBarsInBand(*bandShare * plotWidthPx, view.barSpacing, plotWidthPx);
     return banded;
 }
 
@@ -89,15 +116,20 @@
     // Example: 10 bars × 8 px on an 800 px plot is a share of 0.1; this is used only without a
     // finite band.
     double share = defaultView.futureBars * defaultView.barSpacing / plotWidthPx;
+    // A given band is not held to the default's limits; only the room for past candles, applied
+    // below, can make it smaller.
     if (futureBand && std::isfinite(*futureBand))
         share = *futureBand;
     else
         share = std::clamp(share, kMinBandShare, kMaxBandShare);
     const double futurePx = share * plotWidthPx;
-    // Spacing is set so that futureTimes candles fill the band, and futureBars come from the
-    // clamped spacing, so the band stays filled even when clamping changed it.
-    const double spacing = futureTimes > 0 ? clampBarSpacing(futurePx / futureTimes) : current->barSpacing;
-    return ChartView{spacing, clampFutureBars(futurePx / spacing), current->margin};
+    // Spacing is set so that futureTimes candles fill the band, or smaller when the band would
+    // leave too little of the plot to the candles before now.
+    const double spacing =
+        futureTimes > 0 ? spacingForBand(futurePx, futureTimes, plotWidthPx) : current->barSpacing;
+    // futureBars come from the clamped spacing, so the band stays filled even when clamping changed
+    // it, up to the room that the past candles leave at that spacing.
+    return ChartView{spacing, futureBarsInBand(futurePx, spacing, plotWidthPx), current->margin};
 }
 
 bool needsHistory(canvas::LogicalRange range)
